The column list tests check the selection mostly by row number. They barely look at which items are selected, or whether the list's answers agree with the items' own selected flags. A multiple selection is not followed through a collapse, nor through rows being removed and inserted above it. The tests should check selected items by name when branches open and close, on Shift and Ctrl clicks, and when items come and go. A selection that slides to a neighbouring row acts on the wrong item, so this matters to users.

The selection in this list has two faces. One is a set of row indices, which CurrentSelection and the "index" items of a message report. The other is the selected flag that each item carries. Row indices change whenever a branch opens or closes above them, while the flag should stay with its item. A test that reads only indices can miss a fault in which the number is plausible and the item behind it is the wrong one.

The present checks lean on one face at a time. After the Ctrl clicks in the multiple-selection test, the expectation is that the last 'slct' message holds 1, 3 and 5. That pins down what was sent, but it does not ask which items are marked. At the end of the single-selection collapse test, items[4] is asked whether it is still selected, which covers one flag on one item and says nothing about the rest.

The arrow-key test has a similar gap. Left is expected to leave P, Q, Qc and S in the rows, and Right is expected to bring the count back to 6. S is the row that the keys act on, yet neither of these two checks says that S is still selected. The sequence hints at it after Left, because Right has to find a selected branch to open, but after Right nothing confirms it.

I want one way to ask for the selection that covers both faces and gives names back. SelectedNames walks the full list, so hidden items are examined too, and collects the column 1 text of every item whose flag is set. For each such item it expects a real row index, expects IsItemSelected to agree, and expects CurrentSelection to give that row at the matching position. After the walk, CurrentSelection must answer -1, so the list cannot claim a selected row beyond the flagged items.

Walking the full list rather than the rows is deliberate. A loop over CountItems would be shorter, but it would skip an item that a collapse has hidden while leaving its flag set. Such an item would look fine until the branch opened again and a row appeared already selected. With the full list, its name turns up in the result at once, and the check on its row index fails as well, because IndexOf gives -1 for a hidden item.

Another option is to add more CurrentSelection(0) and CurrentSelection(1) pairs wherever they are needed. Each pair would again be about numbers, the reader would have to work out which item sits at which row, and the flags would need their own lines. Names also match the way the tests already state their expected rows. I keep the existing index checks as they are, because the indices sent in messages are what a receiver acts on.

The helper belongs in this file as a free function next to the Names alias, since the shared fixture does not need to change for it. It takes the list and finds the window through it, and it holds the window's lock itself for the duration of the walk. I therefore call it only outside a Locked scope. That avoids depending on whether the window's lock can be taken twice by one thread, and it releases the lock before the robot acts again.

The first new case is a collapse with several rows selected. With the fork open, the rows are P 0, Q 1, Qc 2, S 3, Sc 4 and Scc 5. A click on row 2 and Ctrl clicks on rows 3, 4 and 5 select Qc, S, Sc and Scc. Clicking the latch of S must leave Qc and S selected, and the last 'slct' message must hold 2 and 3. A list that cleared the whole selection on a collapse would still satisfy the single-row test just above, which ends with items[4] unselected, but it would fail here.

Opening S again is the other half of that case. Sc and Scc return to the rows, and they must return unselected, because the list's contract is that collapsing takes descendants out of the selection and does not merely suspend them. Afterwards I close Q, which hides the selected Qc and moves S from row 3 to row 2. The names must then be S alone and CurrentSelection must answer 2, so the test separates losing a row from shifting one.

I do not pin the number of selection messages for the collapse that hides two selected rows. Whether the list reports once for the branch or once for each hidden row is a detail I would have to check, and this case is about which items remain. The last message has to describe the final state either way, so I compare only that one. I empty the recorder before the latch click so that an earlier message from a Ctrl click cannot stand in for it.

The second new case concerns items that come and go. I select rows 1 and 3 directly, which are Q and S, and then remove row 0. The names must stay Q and S while their indices become 0 and 2. Putting P back at place 0 must restore 1 and 3. A list that remembered bare row numbers would still answer 1 and 3 after the removal, and those rows would now be Qc and Sc, so the names expose the slip directly.

Removing a selected item completes that case. Once Q is taken out, Qc stays, because removing an item does not remove its descendants, and the rows run P, Qc, S, Sc and Scc. S must be the only selected name, at row 2. I do not check the flag on Q itself after it has left the list, since nothing I rely on says who clears it. The helper reads only items that the full list still holds, so that question stays out of the result.

The remaining places are sharper checks in existing flows. In the multiple-selection test, indices 1, 3 and 5 correspond to Q, S and Scc, and after Shift with Down, indices 2 and 3 correspond to Qc and S. In the invocation test, I check that Sc is still the selected item after Q closes and before Enter is pressed. At present a wrong index there would show up only in the invocation message, so the earlier check tells a lost selection apart from a faulty invocation.

Every expectation describes what the list already promises, so only test code changes and the program's behaviour stays as it is. The one fragile point is timing, and it is handled: the robot waits for the window to become idle after each click or key, and the direct calls finish before their lock scope closes. SelectedNames therefore reads a settled list each time. If one of its inner expectations fails, the row check prints the item's place in the full list, which should be enough to find the culprit.

@@ -15,6 +15,30 @@
 
 using Names = std::vector<std::string>;
 
+// The names of the selected items, in order. The items' own flags and the list's answers must
+// agree, and a hidden item must not be selected, so this walks the full list and not the rows. It
+// takes the window's lock itself, as Rows does; call it outside a Locked scope.
+Names SelectedNames(WidthLog* list)
+{
+    Locked hold(list->Window());
+    Names names;
+    int32 found = 0;
+    for (int32 place = 0; place < list->FullListCountItems(); place++) {
+        auto* item = static_cast<CLVEasyItem*>(list->FullListItemAt(place));
+        if (!item->IsSelected())
+            continue;
+        int32 row = list->IndexOf(item);
+        EXPECT_GE(row, 0) << "a hidden item is selected at place " << place;
+        EXPECT_TRUE(list->IsItemSelected(row));
+        EXPECT_EQ(list->CurrentSelection(found), row);
+        found++;
+        names.push_back(item->GetColumnContent(1));
+    }
+    // The list knows of no selected row beyond the flagged items.
+    EXPECT_EQ(list->CurrentSelection(found), -1);
+    return names;
+}
+
 TEST_F(ListTest, CollapsedRowsLeaveTheRowListAndComeBackInOrder)
 {
     MakeList();
@@ -107,8 +131,11 @@
     // brings them back. Keys are passed as strings, so the arrow's byte needs a closing 0.
     robot.Key(window, (const char[]) { B_LEFT_ARROW, 0 });
     EXPECT_EQ(Rows(), (Names { "P", "Q", "Qc", "S" }));
+    EXPECT_EQ(SelectedNames(list), Names { "S" });
     robot.Key(window, (const char[]) { B_RIGHT_ARROW, 0 });
     EXPECT_EQ(Rows().size(), 6u);
+    // The branch stays selected, and the rows that come back do not join it.
+    EXPECT_EQ(SelectedNames(list), Names { "S" });
 }
 
 TEST_F(ListTest, ClicksAndArrowsMoveTheSingleSelection)
@@ -170,6 +197,36 @@
     EXPECT_EQ(list->CurrentSelection(), -1);
     // The item's own flag has to be cleared as well as the list's selection.
     EXPECT_FALSE(items[4]->IsSelected());
+}
+
+TEST_F(ListTest, CollapsingKeepsTheSelectedRowsOutsideTheBranch)
+{
+    MakeList(B_MULTIPLE_SELECTION_LIST);
+    AddFork();
+    Open(window);
+    const uint32 ctrl = B_COMMAND_KEY | B_CONTROL_KEY;
+    robot.Click(list, RowPoint(2));
+    robot.Click(list, RowPoint(3), B_PRIMARY_MOUSE_BUTTON, ctrl);
+    robot.Click(list, RowPoint(4), B_PRIMARY_MOUSE_BUTTON, ctrl);
+    robot.Click(list, RowPoint(5), B_PRIMARY_MOUSE_BUTTON, ctrl);
+    EXPECT_EQ(SelectedNames(list), (Names { "Qc", "S", "Sc", "Scc" }));
+    // Forget the clicks' messages, so that what follows comes from the collapse.
+    Sent('slct');
+    // Closing S drops its two descendants only; S itself and Qc above it stay selected.
+    robot.Click(list, LatchPoint(3));
+    EXPECT_EQ(SelectedNames(list), (Names { "Qc", "S" }));
+    auto selections = Sent('slct');
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(Indices(selections.back()), (std::vector<int32> { 2, 3 }));
+    // The descendants come back unselected.
+    robot.Click(list, LatchPoint(3));
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(SelectedNames(list), (Names { "Qc", "S" }));
+    // Closing Q hides the selected Qc and moves S up from row 3 to row 2.
+    robot.Click(list, LatchPoint(1));
+    EXPECT_EQ(SelectedNames(list), Names { "S" });
+    Locked hold(window);
+    EXPECT_EQ(list->CurrentSelection(), 2);
 }
 
 TEST_F(ListTest, DoubleClickAndEnterInvokeWithTheRowIndex)
@@ -196,6 +253,7 @@
     robot.Click(list, LatchPoint(1));
     // Collapsing Q removed Qc, so the selected Sc moved from row 4 to row 3. Using the latch left
     // the selection on the same item.
+    EXPECT_EQ(SelectedNames(list), Names { "Sc" });
     robot.Key(window, "\n");
     invoked = Sent('invk');
     ASSERT_EQ(invoked.size(), 1u);
@@ -221,6 +279,7 @@
     auto selections = Sent('slct');
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(Indices(selections.back()), (std::vector<int32> { 1, 3, 5 }));
+    EXPECT_EQ(SelectedNames(list), (Names { "Q", "S", "Scc" }));
     // Shift with an arrow stretches the range from the last clicked row.
     robot.Key(window, (const char[]) { B_DOWN_ARROW, 0 }, B_SHIFT_KEY);
     selections = Sent('slct');
@@ -228,6 +287,7 @@
     // The last click was on row 2, and it stays the anchor although that click deselected the row.
     // Down moves on to row 3, and the range 2 to 3 replaces the earlier selection.
     EXPECT_EQ(Indices(selections.back()), (std::vector<int32> { 2, 3 }));
+    EXPECT_EQ(SelectedNames(list), (Names { "Qc", "S" }));
     // A plain click leaves one row.
     robot.Click(list, RowPoint(0));
     Locked hold(window);
@@ -438,6 +498,42 @@
 
 namespace {
 
+TEST_F(ListTest, TheSelectionStaysWithItsItemsWhileOthersComeAndGo)
+{
+    MakeList(B_MULTIPLE_SELECTION_LIST);
+    AddFork();
+    Open(window);
+    {
+        Locked hold(window);
+        list->Select(1);
+        list->Select(3, true);
+    }
+    EXPECT_EQ(SelectedNames(list), (Names { "Q", "S" }));
+    {
+        Locked hold(window);
+        // Without P every row moves up by one, and the selected indices move along.
+        EXPECT_EQ(list->RemoveItem(0), items[0].get());
+        EXPECT_EQ(list->CurrentSelection(0), 0);
+        EXPECT_EQ(list->CurrentSelection(1), 2);
+    }
+    EXPECT_EQ(SelectedNames(list), (Names { "Q", "S" }));
+    {
+        Locked hold(window);
+        // P returns to the top and pushes them down again.
+        EXPECT_TRUE(list->AddItem(items[0].get(), 0));
+        EXPECT_EQ(list->CurrentSelection(0), 1);
+        EXPECT_EQ(list->CurrentSelection(1), 3);
+    }
+    EXPECT_EQ(SelectedNames(list), (Names { "Q", "S" }));
+    {
+        Locked hold(window);
+        // Taking out a selected item leaves the other one selected, now at row 2 behind P and Qc.
+        EXPECT_TRUE(list->RemoveItem(items[1].get()));
+        EXPECT_EQ(list->CurrentSelection(), 2);
+    }
+    EXPECT_EQ(SelectedNames(list), Names { "S" });
+}
+
 TEST_F(ListTest, AWideListScrollsSidewaysWithItsHeader)
 {
     MakeList(B_SINGLE_SELECTION_LIST, true);
